The tests for the grown-ups' gate do not check that the wait doubles after a second wrong answer. That growing wait is what stops a child from getting in by guessing repeatedly. Cover a second wrong answer: still shut after the first wait's length, open again after twice that, with no page opened.

The comment at the top of this file says that a wrong answer opens no page, but it says nothing about how long the gate then stays shut. Gate promises more than that: after each wrong answer it rests, twice as long each time, up to a limit. The first wait is kFirstWaitSeconds, which is 10, so the second should be 20. If the doubling broke and every wait stayed at 10 seconds, a child tapping at random would get far more guesses, and probably nothing in this file would fail.

I want a test of its own instead of more steps in an existing one, because the wait depends on how many wrong answers the same session has already had. A fresh AppSession on MainMenu with the privacy answer stored starts that count from zero. One button is enough, since the wait belongs to the gate and not to the way out that was tapped, so I use rateus. The waits are written in terms of kFirstWaitSeconds, so the test follows that constant if it is retuned.

The boundaries need care. Waiting exactly 10 seconds could land on the edge of the rest through rounding of the frame times, so I add half a second. After the second wrong answer, the tap at about 10.5 seconds must give "resting". If the wait stayed at 10 seconds, the same tap would give "shown" and the test would fail. Any tap closes the resting note, and I check for "closed" so that the next tap really reaches the button. After another 10 seconds, at least 20.5 seconds have passed since the second wrong answer, so the gate must give "shown". This also catches a wait that grows to much more than double.

At the end, pagesOpened must be empty, because nobody has answered correctly. I leave the five-minute limit alone: reaching it takes several more wrong answers and minutes of game time, and it is a separate rule. The opening comment should also mention the longer rest, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Every way out of the game as a child and a grown-up meet it, through the whole game as the
 // executable puts it together: a child's tap shows the grown-ups' gate and opens nothing; a
 // grown-up who answers opens exactly the page asked for; a wrong answer or a tap beside the card
-// opens none.
+// opens none, and a second wrong answer keeps the gate shut for longer than the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +108,28 @@
     }
 }
 
+// Guessing again does not pay: the second rest is twice the first.
+TEST(GrownUpsGate, ASecondWrongAnswerKeepsItShutTwiceAsLong) {
+    Prefs prefs(R"({"privacy": 1})");
+    AppSession s(prefs.file, {"--scene", "MainMenu"});
+    s.seconds(1.5);
+    s.tap("rateus");
+    s.answerGate(false);
+    s.seconds(game::trust::Gate::kFirstWaitSeconds + 0.5);
+    s.tap("rateus");
+    ASSERT_EQ(lastGate(s, "action"), "shown");
+    s.answerGate(false);
+    s.seconds(game::trust::Gate::kFirstWaitSeconds + 0.5);
+    s.tap("rateus");
+    EXPECT_EQ(lastGate(s, "action"), "resting") << "the first wait is no longer enough";
+    s.tapAt(game::trust::Gate::keyCentre(5));
+    EXPECT_EQ(lastGate(s, "action"), "closed");
+    s.seconds(game::trust::Gate::kFirstWaitSeconds);
+    s.tap("rateus");
+    EXPECT_EQ(lastGate(s, "action"), "shown");
+    EXPECT_TRUE(pagesOpened(s).empty());
+}
+
 TEST(GrownUpsGate, TheGameUnderTheCardHearsNothing) {
     Prefs prefs(R"({"privacy": 1})");
     AppSession s(prefs.file, {"--scene", "MainMenu"});
